The test page locks its controls while a request is out, but these tests only verify that during the digit cycle. For the display patterns, the generation 1 lamp test and the battery test they look only at the page afterwards, so a page that never locked would still pass. Please have these tests confirm the lock during the request and its release afterwards, including when the battery request is lost. Also cover what follows a stopped cycle or a lost battery request: the next test must get its answer, and a new cycle must start from the beginning.

The one place where these tests look at the page in the middle of a request is TheDigitCycleStepsUntilStopped. There, the hook on the 11th request checks the stop caption, that cmdLCD[5] is enabled, and that cmdDone and cmdLCD[0] are disabled. The pattern loop clicks a button and then compares link.takeRequests(), and by that time click() has returned and the page is free again. The lamp loop and the lost battery request follow the same order.

This leaves a gap, because expectIdle describes a state that a page without any lock satisfies all the time. If the page stopped disabling its controls for a display pattern, the two frames would still be right and the buttons would be enabled at the end, so nothing would fail. The lock matters because the program runs window events while it waits. A control left live could start a second request inside the first.

Take pattern button 3 as an example. Under the present lines, click() returns, the record holds "0F 30 06 30 06" and "0E 01 00 01 00", and the comparison passes whether or not cmdTestBattery was enabled in between. Under the new lines the page is inspected twice, once as each of those two frames is written. A live cmdTestBattery then fails the check, and the trace carries the body of the frame that was going out.

I want the inspection to happen at the moment of writing, and link.lose gives me that moment. LosingLink records a request and then calls this predicate before the frame goes to the simulated actuator. onRequest also hooks into it, but it posts its action to the event loop. For a single request with an immediate reply, I would first have to check that the exchange runs the event loop before click() returns. A direct call needs no such assumption.

So clickLocked installs a predicate for one click, runs expectBusy in it, and puts the former predicate back. The former predicate still decides whether the frame is lost, so a test can combine the lock check with loseWhen. Restoring it also matters for lifetime: the lamp loop makes a new page for each case, and a predicate that stayed installed would keep a reference to a page that has been destroyed.

An inspection that is never reached would pass silently, so clickLocked counts the requests it sees and expects more than zero. When the click is over it calls expectIdle, which pins the release directly behind each locked click. In the pattern loop this means that every one of the five buttons is checked for its release, and a button that leaves the page locked is identified at its own click.

expectBusy takes a flag because there are two kinds of lock. For a single test all six display buttons must be disabled and cmdLCD[5] keeps the kCycleDigits caption. For the cycle, index 5 alone is enabled, its caption is kStopCycle and its style contains #FF0000. In both kinds cmdIRSet and cmdTestBattery are disabled and an override cursor is set. This matches how the page's header describes its busy state.

I assert cmdDone only for the cycle, where the present test already expects it to be disabled. It starts no request itself, and the header's description speaks of controls that could start one. The page probably disables it during the single tests too, but I would be guessing if I required that here. In the same way I only require that an override cursor exists, not a particular shape.

The lamp test needs some care. Generation 1 sends one frame, such as "0E 02 09 00 00", so its lock can be checked without further knowledge. Generations 2 and 3 send two display frames before the mask, and whether the lock holds across both stages still has to be checked in the page's code. Those cases therefore keep the plain click and all their present checks.

The lost battery request is a good case for the lock, because a timeout is when a user is most tempted to click again. With the present lines the request is lost, the label reads "Comms Fail" and the bar disappears, and the test ends there. With the new lines the loss is lifted, batteryFlags is set to 0x00 and the button is clicked once more. The label must then read "Battery OK" with #00FF00 in its style, and the bar must be visible again. This shows that a failure leaves nothing behind that blocks the next answer.

For the cycle, the code that clicks Stop moves into runCycle, which takes the request number after which to stop. I keep the nested zero timer and the WaitDepth() check as they are, because they make the click arrive inside the page's own waiting. The caption, cmdDone and colour checks move into expectBusy, so none is lost, and the former check of cmdLCD[0] now extends to buttons 0 to 4. The existing test becomes runCycle(*t, 11) and keeps its expectations about the eleven frames.

With the request number as a parameter, a stop in the middle of a round is easy to express. Stopping after request 4 must give the symbols frame and digit steps 0 to 2, ending with "0F 5B 4F 66 6D". A battery test follows with batteryFlags at 0x02, and it must send exactly "17 00 00 00 00" and show "Battery Low". That is stronger than finding the button enabled, since it proves that the page really takes the next command.

The second cycle on the same page then runs to request 12. Its first two frames must again be "0E 01 00 00 00" and "0F 3F 06 5B 4F", which would fail if the page resumed at the step where the first cycle stopped. Request 12 is the eleventh digit step, so it must equal request 2 of that cycle. The present test stops at the tenth digit step, "0F 6F 3F 06 5B", where the digits wrap within the frame but the round itself has not yet repeated.

runCycle also puts the former predicate back when the cycle ends. Without that, the counting hook of the first cycle would stay wrapped around the link and keep counting through the battery test and the second cycle. I leave ClosingTheWindowEndsTheCycleWithoutAFurtherRequest on onRequest, because it ends the cycle by closing the window and not with the Stop button. The comment above the fixture has to mention both ways, so that the next person who writes a cycle test picks the right one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens the real page over the simulated link. The digit cycle blocks inside click() until it
-// ends, so tests that stop it hook into a request with onRequest.
+// ends, so a test ends it through a hook on one of its requests: runCycle for the Stop button,
+// onRequest for any other way.
 class TestPage : public DiagnosticsFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,57 @@
         auto page = std::make_unique<frmTest>();
         page->show();
         return page;
+    }
+    // While a request is out, no control can start another one and the pointer shows that the page
+    // is busy. During a digit cycle button 5 alone stays live, as the red stop button.
+    static void expectBusy(const frmTest& t, bool cycling) {
+        EXPECT_FALSE(t.cmdIRSet->isEnabled());
+        EXPECT_FALSE(t.cmdTestBattery->isEnabled());
+        for (std::size_t i = 0; i < t.cmdLCD.size(); ++i)
+            EXPECT_EQ(t.cmdLCD[i]->isEnabled(), cycling && i == 5) << "display button " << i;
+        EXPECT_EQ(t.cmdLCD[5]->text(), cycling ? frmTest::kStopCycle : frmTest::kCycleDigits);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        if (cycling) {
+            EXPECT_FALSE(t.cmdDone->isEnabled());
+            EXPECT_TRUE(t.cmdLCD[5]->styleSheet().contains(QLatin1String("#FF0000")));
+        }
+    }
+    // Clicks the button of a single test (not the cycle) and checks that the page is locked as each
+    // of its requests is written and free again afterwards. Requests the actuator ignores
+    // (loseWhen) stay ignored.
+    void clickLocked(const frmTest& t, QPushButton* button) {
+        const auto before = link.lose;
+        int seen = 0;
+        link.lose = [&](const QByteArray& r) {
+            SCOPED_TRACE(RequestBody(r).toStdString());
+            expectBusy(t, false);
+            ++seen;
+            return before && before(r);
+        };
+        click(button);
+        // Put back at once: the hook refers to this call's variables and to the page.
+        link.lose = before;
+        EXPECT_GT(seen, 0) << "no request, so the lock was never looked at";
+        expectIdle(t);
+    }
+    // Runs the digit cycle, clicks Stop in the wait after its n-th request and returns the requests
+    // sent. click() returns only when the cycle has ended, so the Stop click has to come from
+    // inside it. n counts the symbols request too and is at least 2, the first digit step.
+    QStringList runCycle(const frmTest& t, int n) {
+        const auto before = link.lose;
+        onRequest(n, [&t] {
+            expectBusy(t, true);
+            // As a user's click arrives: while the exchange waits for the reply.
+            QTimer::singleShot(0, [&t] {
+                // A wait depth above 0 proves that the click arrives from within the page's own
+                // waiting and not after the cycle.
+                EXPECT_GT(platform::WaitDepth(), 0);
+                click(t.cmdLCD[5]);
+            });
+        });
+        click(t.cmdLCD[5]);
+        link.lose = before;
+        return link.takeRequests();
     }
     // Every control that starts a request is enabled again and the pointer is normal.
     static void expectIdle(const frmTest& t) {
@@ -63,7 +115,7 @@
         {4, {"0F 01 01 08 08", "0E 01 00 06 00"}},
     };
     for (const auto& c : cases) {
-        click(t->cmdLCD[std::size_t(c.button)]);
+        clickLocked(*t, t->cmdLCD[std::size_t(c.button)]);
         EXPECT_EQ(link.takeRequests(), c.requests) << c.button;
     }
     EXPECT_TRUE(boxes.messages.empty());
@@ -116,7 +168,11 @@
         // A new page for each case, so no tick or label is carried over.
         const auto t = open();
         for (std::size_t i = 0; i < 4; ++i) t->chkLED[i]->setChecked(c.ticks[i]);
-        click(t->cmdIRSet);
+        // The lock is checked for generation 1, whose lamp test is a single request.
+        if (c.type == 1)
+            clickLocked(*t, t->cmdIRSet);
+        else
+            click(t->cmdIRSet);
         EXPECT_EQ(link.takeRequests(), c.requests);
         EXPECT_TRUE(boxes.messages.empty());
         if (c.type == 1) {
@@ -183,35 +239,27 @@
 
     // No actuator: the text only; the label keeps its colour, the bar goes.
     loseWhen([](const QByteArray&) { return true; });
-    click(t->cmdTestBattery);
+    clickLocked(*t, t->cmdTestBattery);
     EXPECT_EQ(t->lblBatResult->text(), QStringLiteral("Comms Fail"));
     EXPECT_TRUE(t->lblBatResult->styleSheet().contains(QLatin1String("#FF0000")));
     EXPECT_FALSE(t->shpBat[2]->isVisible());
+
+    // The actuator answers again: the next try replaces the failure and the bar comes back.
+    loseWhen(nullptr);
+    sim.model().batteryFlags = 0x00;
+    clickLocked(*t, t->cmdTestBattery);
+    EXPECT_EQ(t->lblBatResult->text(), QStringLiteral("Battery OK"));
+    EXPECT_TRUE(t->lblBatResult->styleSheet().contains(QLatin1String("#00FF00")));
+    EXPECT_TRUE(t->shpBat[2]->isVisible());
     EXPECT_TRUE(boxes.messages.empty());
     expectIdle(*t);
 }
 
-// click() returns only when the cycle has ended, so the Stop click has to come from inside it,
-// through the hook on the 11th request.
+// One round of the cycle: Stop is clicked in the wait after the 11th request (symbols off, then
+// ten digit steps).
 TEST_F(TestPage, TheDigitCycleStepsUntilStopped) {
     const auto t = open();
-    // Stop is clicked in the wait after the 11th request (symbols off, then ten digit steps).
-    onRequest(11, [&] {
-        EXPECT_EQ(t->cmdLCD[5]->text(), frmTest::kStopCycle);
-        EXPECT_TRUE(t->cmdLCD[5]->isEnabled()) << "the only live control";
-        EXPECT_FALSE(t->cmdDone->isEnabled());
-        EXPECT_FALSE(t->cmdLCD[0]->isEnabled());
-        EXPECT_TRUE(t->cmdLCD[5]->styleSheet().contains(QLatin1String("#FF0000")));
-        // As a user's click arrives: while the exchange waits for the reply.
-        QTimer::singleShot(0, [&] {
-            // A wait depth above 0 proves that the click arrives from within the page's own
-            // waiting and not after the cycle.
-            EXPECT_GT(platform::WaitDepth(), 0);
-            click(t->cmdLCD[5]);
-        });
-    });
-    click(t->cmdLCD[5]);
-    const QStringList sent = link.takeRequests();
+    const QStringList sent = runCycle(*t, 11);
     // One symbols request and digit steps 0 to 9; a Stop that was noticed late would show as a
     // twelfth.
     ASSERT_EQ(sent.size(), 11) << sent.join(QLatin1Char('|')).toStdString();
@@ -225,6 +273,29 @@
     EXPECT_TRUE(t->cmdLCD[5]->styleSheet().contains(QLatin1String("#00C000")));
 }
 
+// Stop in the middle of a round gives the page back: the battery test gets its answer, and the
+// next cycle starts from the beginning and not from the step where the first one ended.
+TEST_F(TestPage, AStoppedCycleLeavesThePageReadyForTheNextTest) {
+    const auto t = open();
+    EXPECT_EQ(runCycle(*t, 4),
+              (QStringList{"0E 01 00 00 00", "0F 3F 06 5B 4F", "0F 06 5B 4F 66", "0F 5B 4F 66 6D"}));
+    expectIdle(*t);
+
+    sim.model().batteryFlags = 0x02;
+    clickLocked(*t, t->cmdTestBattery);
+    EXPECT_EQ(link.takeRequests(), QStringList{"17 00 00 00 00"});
+    EXPECT_EQ(t->lblBatResult->text(), QStringLiteral("Battery Low"));
+
+    // Twelve requests are the symbols, a whole round of ten digit steps and one step more.
+    const QStringList again = runCycle(*t, 12);
+    ASSERT_EQ(again.size(), 12) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(again[0], QStringLiteral("0E 01 00 00 00"));
+    EXPECT_EQ(again[1], QStringLiteral("0F 3F 06 5B 4F"));
+    EXPECT_EQ(again[11], again[1]) << "the second round repeats the first";
+    EXPECT_TRUE(boxes.messages.empty());
+    expectIdle(*t);
+}
+
 // The page is closed at its third request, the second digit step. The test still owns the page, so
 // it can be asked about its state after the close.
 TEST_F(TestPage, ClosingTheWindowEndsTheCycleWithoutAFurtherRequest) {
